The function that reads the repeat answer does too much in one body. The rules for a text in quotes sit in the middle of it. The bytes of the item go straight into the result, so a failure or a repeat count has to blank them again. The tests for the end of an item and for the rest of a line are also spelled out several times. Please restructure it so that quoted text is handled separately, each of those two tests is stated once for the answer, and a failed read cannot carry partial text. Answers, failure reasons and the bytes consumed must stay exactly as they are.

read_answer turns the first item of the input into a 3-byte text. In one body it deals with null marks, a repeat count, a text in quotes, plain text and the end of the line. Each rule is reasonable, but they share two mutable things: r, which is the value to be returned, and length, which the keep lambda updates. To follow one rule, I have to know what the others have already done to both.

The awkward part is that r.text serves as scratch space. keep writes into it as soon as a byte arrives, long before it is known whether the read succeeds. That is why the fail lambda has to blank r.text, and why the repeat count branch has to set length to 0 and blank r.text a second time. A new exit that forgot this step would return a failed or null answer with leftover bytes in it, and nothing in the structure would prevent that.

The second awkwardness is repetition. The end of an item is tested in three places: after a count, after the closing quote and in the plain text loop. Two of those tests are written in the negative. The rule that the rest of the line is dropped unless the line is already over appears twice, once for an empty count and once at the end. These are single rules about the answer, and each should have one definition.

The quoted form deserves to stand alone most of all. Its loop has its own end condition, treats a doubled quote as one and passes over line ends. It also uses peek_byte to distinguish a closing quote from a doubled one, and CR LF from a lone carriage return. It needs only the stream, the current byte and somewhere to put the text, so it separates cleanly. I give it its own function, read_quoted_item, which returns a read_reason, because failing is the only other thing it can report.

The text and its length belong together, so I put them in a small struct, answer_item, whose text starts as three blanks. A free function, add_byte, does what keep does now: it stores a byte only while there is room and counts it in any case. Resetting after a repeat count then becomes the assignment of a fresh answer_item, which cannot reset one half and forget the other. read_answer copies item.text into r.text only on the path that ends in read_status::value.

That makes the blanking in fail unnecessary. r.text keeps the blanks it has by default until the very end, so a failure or a null returns blanks without any extra step. I keep the fail lambda itself, since it still fills in the status, the reason and the routine name in one place, and a separate function would only move those lines elsewhere.

I considered passing r and length by reference to the new function and leaving the rest alone. That would be shorter, but the result would still double as the scratch buffer, so the blanking would have to remain. I also considered moving the repeat count into its own function. It has more outcomes than the quoted form: no asterisk, a rejected count, a count with nothing after it, and a count with an item. The caller would have to take them apart again, so I leave that branch where it is and only make it use the shared pieces.

The current byte is passed to read_quoted_item by reference. On entry it is the opening quote, and on success it is the byte after the closing quote. This matters because read_answer still has to decide whether the line is over, and that depends on the last byte read. Returning only a reason and reading another byte in the caller would consume too much, or would need an extra peek.

Byte consumption is the easiest thing to break here. For a rejected count, the present code returns before it reads the byte after the asterisk, and I keep that order: check_repeat_count runs first, then the item is reset, then the next byte is read. discard_rest calls discard_line only when the last byte is neither a line feed nor the end of input. If it did so after a line feed, it would swallow the following line, which may hold the next prompt's number.

Take the input 2*'it''s' followed by a line feed, where a count of 2 is presumably accepted. Today keep stores the digit 2, the asterisk sets length back to 0 and blanks r.text, and the quote branch then keeps i, t, one quote for the doubled pair, and s. Only the first three fit, so the answer is it'. With the new structure, the digit goes into item, item is replaced by a fresh one, and read_quoted_item adds the same four bytes. The text is again it', and the line feed that ended the item is the last byte consumed.

Now take an opening single quote followed by y and then the end of input. Today r.text holds y and two blanks when the loop meets the end, and fail blanks it before returning read_reason::end_of_input. In the new form, the y is only ever in item. read_quoted_item returns the same reason, and r.text is still three blanks because nothing has written to it.

A quote after leading digits must remain ordinary text. For 12"a, length is 2 when the quote arrives, so the quote branch is not taken and the answer is 12 followed by the quote character. The condition reads item.length instead, with the same outcome, which is why the length must keep counting the digits when no asterisk follows. After an accepted asterisk the length is 0 again, so a quoted text can follow a count.

The failure report is something a user sees. read_repeat_answer hands r.where to fail_read, which prints it as the innermost frame of the backtrace. I keep the name read_answer there even when the failure is found inside read_quoted_item, because the report should not change with an internal rearrangement. The comment at the top that says the answer has rules of its own gains a mention of the quoted reader, so that someone looking for those rules finds them.

No caller has to change, since the signature of read_answer and its results are the same, and the new names stay in the unnamed namespace. Tests should pin the two inputs above and 12"a, with status, reason and text compared together. A 'y'x case should give text_not_valid with a blank text. It is also worth reading a second answer from the same memory stream after a quoted item and after an empty count, because that shows at once if a line too many or too few has been dropped.

@@ -4,8 +4,8 @@
  * -1 at the end. A number comes from one line cut to ten bytes: read_number_line fills the field,
  * read_number_field passes over blanks, null marks and a repeat count and cuts the item at a
  * separator, and convert_number parses the item. The answer is read straight from the stream by
- * rules of its own. chislo and read_repeat_answer hand any failed read to fail_read, which never
- * returns.
+ * rules of its own, with read_quoted_item for a text in quotes. chislo and read_repeat_answer hand
+ * any failed read to fail_read, which never returns.
  */
 #include "console/reader.h"
 
@@ -63,6 +63,14 @@
     }
 }
 
+// Drops what follows c, the last byte read, on its line; a line feed or the end of input has
+// already ended the line, and then nothing is read.
+void discard_rest(input_stream& in, int c) {
+    if (c != '\n' && c != end_of_input) {
+        discard_line(in);
+    }
+}
+
 bool is_separator(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '/' || c == ';';
 }
@@ -119,6 +127,52 @@
     r.what = "number from the field";
     r.where = where;
     return r;
+}
+
+// The text of an answer while its item is being read.
+struct answer_item {
+    answer_text text = {' ', ' ', ' '};
+    std::size_t length = 0;
+};
+
+// Stores at most three bytes but counts every byte, so length tells whether any was kept. Because
+// the text starts as blanks, "y" gives y and two blanks, and "yesplease" gives "yes".
+void add_byte(answer_item& item, int c) {
+    if (item.length < item.text.size()) {
+        item.text[item.length] = static_cast<char>(c);
+    }
+    ++item.length;
+}
+
+// Whether c ends an answer's item outside quotes.
+bool ends_item(int c) { return c == end_of_input || is_separator(c); }
+
+// Reads a text in quotes. c is the opening quote on entry and the byte after the closing quote on
+// success. A doubled quote stands for one, so 'it''s' gives "it'".
+read_reason read_quoted_item(input_stream& in, int& c, answer_item& item) {
+    const int quote = c;
+    for (;;) {
+        c = next_byte(in);
+        if (c == end_of_input) {
+            return read_reason::end_of_input;
+        }
+        if (c == quote) {
+            if (peek_byte(in) != quote) {
+                break;
+            }
+            next_byte(in);
+        } else if (c == '\n') {
+            continue;  // a line end inside the quotes is passed over
+        } else if (c == '\r' && peek_byte(in) == '\n') {
+            next_byte(in);  // so is CR LF; a lone CR ends no line and is text
+            continue;
+        }
+        add_byte(item, c);
+    }
+    c = next_byte(in);
+    // The closing quote must be followed by a separator or by the end, so 'y'x fails as
+    // text_not_valid.
+    return ends_item(c) ? read_reason::none : read_reason::text_not_valid;
 }
 
 // The value of an item that has the form of a number or of one of the words.
@@ -351,20 +405,12 @@
 
 answer_read read_answer(input_stream& in) {
     answer_read r;
-    std::size_t length = 0;
-    // keep stores at most three bytes but counts every byte, so length tells whether any was kept.
-    // Because r.text starts as blanks, "y" gives y and two blanks, and "yesplease" gives "yes".
-    auto keep = [&r, &length](int c) {
-        if (length < r.text.size()) {
-            r.text[length] = static_cast<char>(c);
-        }
-        ++length;
-    };
+    // r.text stays blank until the whole item is read, so a failure or a null carries no text.
+    answer_item item;
     auto fail = [&r](read_reason reason) {
         r.status = read_status::failed;
         r.reason = reason;
         r.where = "read_answer";
-        r.text = {' ', ' ', ' '};
         return r;
     };
 
@@ -389,7 +435,7 @@
         repeat_count count;
         while (is_digit(c)) {
             add_digit(count, c);
-            keep(c);
+            add_byte(item, c);
             c = next_byte(in);
         }
         if (c == '*') {
@@ -397,59 +443,31 @@
             if (bad != read_reason::none) {
                 return fail(bad);
             }
-            length = 0;
-            r.text = {' ', ' ', ' '};
+            item = answer_item{};
             c = next_byte(in);
             // A count with nothing after it is a null, as in "2*" on its own line.
-            if (c == end_of_input || is_separator(c)) {
-                if (c != '\n' && c != end_of_input) {
-                    discard_line(in);
-                }
+            if (ends_item(c)) {
+                discard_rest(in, c);
                 r.status = read_status::null;
                 return r;
             }
         }
     }
-    // A quote counts only at the start of the item; inside it a doubled quote stands for one, so
-    // 'it''s' gives "it'".
-    if (length == 0 && (c == '\'' || c == '"')) {
-        const int quote = c;
-        for (;;) {
+    // A quote counts only at the start of the item; after other bytes it is text.
+    if (item.length == 0 && (c == '\'' || c == '"')) {
+        const read_reason bad = read_quoted_item(in, c, item);
+        if (bad != read_reason::none) {
+            return fail(bad);
+        }
+    } else {
+        while (!ends_item(c)) {
+            add_byte(item, c);
             c = next_byte(in);
-            if (c == end_of_input) {
-                return fail(read_reason::end_of_input);
-            }
-            if (c == quote) {
-                if (peek_byte(in) != quote) {
-                    break;
-                }
-                next_byte(in);
-            } else if (c == '\n') {
-                continue;  // a line end inside the quotes is passed over
-            } else if (c == '\r' && peek_byte(in) == '\n') {
-                next_byte(in);  // so is CR LF; a lone CR ends no line and is text
-                continue;
-            }
-            keep(c);
-        }
-        c = next_byte(in);
-        // The closing quote must be followed by a separator or by the end, so 'y'x fails as
-        // text_not_valid.
-        if (c != end_of_input && !is_separator(c)) {
-            return fail(read_reason::text_not_valid);
-        }
-    } else {
-        while (c != end_of_input && !is_separator(c)) {
-            keep(c);
-            c = next_byte(in);
-        }
-    }
-    // The rest of the line is discarded unless the item already ended at its line feed or at the
-    // end of input.
-    if (c != '\n' && c != end_of_input) {
-        discard_line(in);
-    }
+        }
+    }
+    discard_rest(in, c);
     r.status = read_status::value;
+    r.text = item.text;
     return r;
 }
 
